The accessor part of the model API is hard to read and partly misdescribed. Section and count numbers such as 52, 51, 42 and 5 stand bare in the source, so a swapped or mistyped one looks as plausible as a correct one. The comment above the accessors also says that the count is the length of the arrays below it, which is wrong for the multiply and screen colours, with four floats per drawable. Please make the source say what each number refers to and describe array shapes and ownership correctly. Results, signatures and log messages must stay as they are.

The accessors are generated by a few macros, and each line carries a function name, a type unless it is a count, and either an expression or a number. For the lines that use MPH_MDL_SECTION, the number is a section of the mdl image, and the macro turns it into h->mdl->section<const type>(k). For MPH_COUNT, the number is an entry in the counts table. Nothing on those lines says which meaning a number has, or what lies at that place.

The most awkward case is the parameter limits. mphGetParameterMinimumValues uses section 52 and mphGetParameterMaximumValues uses section 51, so the two numbers run against the order of the accessors. A reader who meets 52, 51, 53 in a column may well suspect a slip and "correct" it. Both sections are read as float, so exchanging them compiles without complaint and only shows up as wrong limits at run time.

The comment above the first count is the second problem. It lists 5 for parameters, 0 for parts and 4 for drawables, and then says "It is also the length of the arrays listed below it". Read literally, "it" is the table entry, so the sentence claims a length of 5, 0 or 4. Read kindly, it means the count found at that entry, and even then it fails for mphGetDrawableMultiplyColors and mphGetDrawableScreenColors, because mph_core.h promises four floats per drawable for colours.

A model with three drawables shows the difference. The present comment leads a reader to expect three floats from mphGetDrawableMultiplyColors, with drawable 2 at element 2. The array really holds twelve floats, and drawable 2 starts at element 8, while element 2 is the blue value of drawable 0. The code returns the right pointer in both cases; only the description is wrong. The new comment states the factor of four and the start at 4 * i.

The vertex arrays have a milder version of the same trap. mphGetDrawableVertexPositions and mphGetDrawableVertexUvs return one pointer per drawable, so the outer length does equal the drawable count. The run behind each pointer holds x, y pairs, however, so a vertex count of 4 means 8 floats. The present lines give no hint of this, and the natural place for the hint is directly above the vertex count accessor.

I replace the bare numbers with constexpr int constants in the unnamed namespace. A comment beside every number would be smaller, but a comment can drift away from the number it explains, whereas a name on the accessor line can be compared with the function name at a glance. With kParameterMinimumSection beside mphGetParameterMinimumValues, a wrong pairing is visible without knowing the image layout. The reversed order of maximum and minimum gets one remark, placed where the values 51 and 52 are defined.

The constants belong in this file and not in mdl_format.h. That header declares the section table and would be a sensible home if the whole Core were to adopt section names, but that is a wider decision that affects other source files. Here I only need names for the sections that these functions read. The k prefix follows constants such as kSectionCount and kCountEntries in that header, and none of the new names matches one declared in the included headers, so the using directive for morph2d::core causes no ambiguity.

I choose plain constexpr int over an enum class because both destinations take plain integers. section takes an int, and counts is an ordinary array that is indexed directly. A scoped enum would need a cast in the macros or at every use, which adds noise to the very lines I want to make readable. The count constants end in Entry, so that kDrawableCountEntry is not mistaken for a number of drawables.

mphReadCanvasInfo has the same weakness inside a function body. It fetches section 1 and then copies elements 3, 4, 1, 2 and 0 in that order, with a comment that explains the layout in words. Naming the section and the five positions moves that explanation into the assignments themselves. The comment then only has to say that the section begins with five floats and that the outputs take them in a different order.

An example confirms that this part is neutral. Suppose the canvas section starts with 100, 5, 6, 200, 300. The present lines put 200 and 300 into outSizeInPixels, 5 and 6 into outOriginInPixels, and 100 into *outPixelsPerUnit. The new lines read the same elements, since kCanvasSizeX is 3, kCanvasSizeY is 4, kCanvasOriginX is 1, kCanvasOriginY is 2 and kCanvasPixelsPerUnit is 0, so the outputs are identical. I call the sizes X and Y because the present comment only speaks of "the two sizes".

The general comment should also say where an array lives, because the expressions already show it and the distinction matters to users. Whatever is reached through h->mdl belongs to the mdl, is common to its models and is not touched by an update; model_update.h promises that the update writes only inside its model. Whatever is reached through h alone lies in the model's block. For the drawable arrays there, I say that they hold the results of the latest update. I deliberately do not promise that a pointer fetched earlier stays current across updates, because that depends on how the update treats its arrays and would have to be checked first.

The part opacities deserve a short remark too. mphGetPartOpacities returns part_caller_opacities, while model_instance.h also has part_opacities, marked as effective. Someone reading the accessor could assume that it reports what the update computed. Saying that these are the caller's own values, and that the effective ones are kept in a separate array, prevents that mistake without altering the interface.

No caller has to change. The framework and the tests call mphReadCanvasInfo and the other entry points by their present names, and every signature stays the same. The accessors also keep their order and their macros, so the operation name that each one logs for a null model is still produced from the same function name. The constants are compile-time integers equal to the literals they replace, so neither the model's size nor its layout is involved.

Existing tests should pass unchanged, and wording in comments cannot be tested. What a test can usefully pin down is the pairing of names and numbers: a canvas with five distinct values, parameter limits where minimum, maximum and default all differ, and a drawable whose mask, vertex and index counts are all different. With such data, an exchanged constant would produce a wrong value at once, whereas equal values would hide it. The current tests may already cover some of this, which is worth checking before adding more.

@@ -24,6 +24,31 @@
 
 // Set-up runs one update before it hands the model out.
 void update(model_header& h) { update_model(h); }
+
+// Entries of the counts table, one for each group of accessors.
+constexpr int kPartCountEntry = 0;
+constexpr int kDrawableCountEntry = 4;
+constexpr int kParameterCountEntry = 5;
+
+// Sections of the mdl image that are read here, in image order. The image keeps the parameter
+// maximum before the minimum, the reverse of the order of the accessors.
+constexpr int kCanvasSection = 1;
+constexpr int kDrawableParentPartSection = 39;
+constexpr int kDrawableTextureSection = 41;
+constexpr int kDrawableConstantFlagSection = 42;
+constexpr int kDrawableVertexCountSection = 43;
+constexpr int kDrawableIndexCountSection = 46;
+constexpr int kDrawableMaskCountSection = 48;
+constexpr int kParameterMaximumSection = 51;
+constexpr int kParameterMinimumSection = 52;
+constexpr int kParameterDefaultSection = 53;
+
+// Positions of the floats at the start of the canvas section.
+constexpr int kCanvasPixelsPerUnit = 0;
+constexpr int kCanvasOriginX = 1;
+constexpr int kCanvasOriginY = 2;
+constexpr int kCanvasSizeX = 3;
+constexpr int kCanvasSizeY = 4;
 
 }  // namespace
 
@@ -80,14 +105,13 @@
     if (!outSizeInPixels) return log_argument(name, "\"outSizeInPixels\" is null.");
     if (!outOriginInPixels) return log_argument(name, "\"outOriginInPixels\" is null.");
     if (!outPixelsPerUnit) return log_argument(name, "\"outPixelsPerUnit\" is null.");
-    // Section 1 begins with five floats: pixels per unit, origin x and y, then the two sizes. The
-    // outputs take them in a different order.
-    const float* canvas = header_of(model)->mdl->section<const float>(1);
-    outSizeInPixels[0] = canvas[3];
-    outSizeInPixels[1] = canvas[4];
-    outOriginInPixels[0] = canvas[1];
-    outOriginInPixels[1] = canvas[2];
-    *outPixelsPerUnit = canvas[0];
+    // The canvas section begins with five floats; the outputs take them in a different order.
+    const float* canvas = header_of(model)->mdl->section<const float>(kCanvasSection);
+    outSizeInPixels[0] = canvas[kCanvasSizeX];
+    outSizeInPixels[1] = canvas[kCanvasSizeY];
+    outOriginInPixels[0] = canvas[kCanvasOriginX];
+    outOriginInPixels[1] = canvas[kCanvasOriginY];
+    *outPixelsPerUnit = canvas[kCanvasPixelsPerUnit];
 }
 
 void mphUpdateModel(mphModel* model) {
@@ -126,33 +150,55 @@
 #define MPH_MDL_SECTION(function, type, k) \
     MPH_MODEL_ARRAY(function, const type*, h->mdl->section<const type>(k))
 
-// The number given to MPH_COUNT is an entry of the counts table: 5 parameters, 0 parts, 4
-// drawables. It is also the length of the arrays listed below it.
-MPH_COUNT(mphGetParameterCount, 5)
+// The accessors come in three groups: parameters, parts and drawables. Each group is headed by its
+// count, the number of objects in the group. An array has one element per object, in the same order
+// throughout the group, unless the comment above it gives another shape.
+//
+// Arrays reached through h->mdl belong to the mdl: its models share them, and an update does not
+// change them. Arrays reached through h alone lie in the model's own block; the drawable ones among
+// them hold the results of the latest update.
+
+// Parameters.
+MPH_COUNT(mphGetParameterCount, kParameterCountEntry)
 MPH_MODEL_ARRAY(mphGetParameterIds, const char* const*, h->mdl->parameter_ids.data())
-MPH_MDL_SECTION(mphGetParameterMinimumValues, float, 52)
-MPH_MDL_SECTION(mphGetParameterMaximumValues, float, 51)
-MPH_MDL_SECTION(mphGetParameterDefaultValues, float, 53)
+MPH_MDL_SECTION(mphGetParameterMinimumValues, float, kParameterMinimumSection)
+MPH_MDL_SECTION(mphGetParameterMaximumValues, float, kParameterMaximumSection)
+MPH_MDL_SECTION(mphGetParameterDefaultValues, float, kParameterDefaultSection)
 MPH_WRITABLE_ARRAY(mphGetParameterValues, float*, parameter_values)
 
-MPH_COUNT(mphGetPartCount, 0)
+// Parts.
+MPH_COUNT(mphGetPartCount, kPartCountEntry)
 MPH_MODEL_ARRAY(mphGetPartIds, const char* const*, h->mdl->part_ids.data())
+// The opacities the caller sets. The effective ones are kept apart from them, in part_opacities,
+// and have no accessor.
 MPH_WRITABLE_ARRAY(mphGetPartOpacities, float*, part_caller_opacities)
 
-MPH_COUNT(mphGetDrawableCount, 4)
+// Drawables. Inside the Core they are the art meshes, hence the names of the model's fields.
+MPH_COUNT(mphGetDrawableCount, kDrawableCountEntry)
 MPH_MODEL_ARRAY(mphGetDrawableIds, const char* const*, h->mdl->drawable_ids.data())
-MPH_MDL_SECTION(mphGetDrawableConstantFlags, uint8_t, 42)
+// One byte of flags per drawable: the constant ones are part of the mdl, the dynamic ones tell what
+// the latest update changed.
+MPH_MDL_SECTION(mphGetDrawableConstantFlags, uint8_t, kDrawableConstantFlagSection)
 MPH_MODEL_ARRAY(mphGetDrawableDynamicFlags, const uint8_t*, h->mesh_dynamic_flags)
-MPH_MDL_SECTION(mphGetDrawableTextureIndices, int32_t, 41)
+MPH_MDL_SECTION(mphGetDrawableTextureIndices, int32_t, kDrawableTextureSection)
 MPH_MODEL_ARRAY(mphGetDrawableRenderOrders, const int32_t*, h->mesh_render_orders)
 MPH_MODEL_ARRAY(mphGetDrawableOpacities, const float*, h->mesh_opacities)
-MPH_MDL_SECTION(mphGetDrawableMaskCounts, int32_t, 48)
+// Masks, vertices and indices differ in number from drawable to drawable. Element i of a pointer
+// array leads to the run of drawable i, and element i of the count array before it gives the length
+// of that run.
+MPH_MDL_SECTION(mphGetDrawableMaskCounts, int32_t, kDrawableMaskCountSection)
 MPH_MODEL_ARRAY(mphGetDrawableMasks, const int32_t* const*, h->mdl->masks.data())
-MPH_MDL_SECTION(mphGetDrawableVertexCounts, int32_t, 43)
+// The count here is in vertices, not floats: positions and UVs are x, y pairs, so each of their
+// runs holds twice as many floats.
+MPH_MDL_SECTION(mphGetDrawableVertexCounts, int32_t, kDrawableVertexCountSection)
 MPH_MODEL_ARRAY(mphGetDrawableVertexPositions, const float* const*, h->mesh_positions)
 MPH_MODEL_ARRAY(mphGetDrawableVertexUvs, const float* const*, h->mdl->uvs.data())
-MPH_MDL_SECTION(mphGetDrawableIndexCounts, int32_t, 46)
+// The count here is in single indices.
+MPH_MDL_SECTION(mphGetDrawableIndexCounts, int32_t, kDrawableIndexCountSection)
 MPH_MODEL_ARRAY(mphGetDrawableIndices, const uint16_t* const*, h->mdl->indices.data())
+// Four floats (RGBA) per drawable, so both arrays are four times as long as the drawable count and
+// the colour of drawable i starts at element 4 * i.
 MPH_MODEL_ARRAY(mphGetDrawableMultiplyColors, const float*, h->mesh_multiply)
 MPH_MODEL_ARRAY(mphGetDrawableScreenColors, const float*, h->mesh_screen)
-MPH_MDL_SECTION(mphGetDrawableParentPartIndices, int32_t, 39)
+// One value per drawable again; it refers to the arrays of the part group.
+MPH_MDL_SECTION(mphGetDrawableParentPartIndices, int32_t, kDrawableParentPartSection)
